The pause panel shows coins, score and destroyed tanks as they stood when it opened, although the battle keeps running underneath it. After a few seconds the figures no longer match the game, and the player chooses between home and retry by outdated numbers.

While the pause panel is open, its three figures should follow the match from frame to frame. If the current hero is no longer the one the panel was opened for, the figures should stay as last shown. The end panel keeps showing the numbers it opens with. Texts, sizes and positions stay as they are.

The result panel is built once, and each figure goes straight into a label's text at that moment. `buildResultPanel` formats `matchCoins`, `tankHero->score` and `killCount`, adds the three labels to `gameEndBg` and keeps no way back to them. For the end of a match that is right, because the numbers are final. `addPasueUi` uses the same function, however, and the opening comment says that the battle keeps running under a pause panel. The inputs to those labels can therefore change while the labels cannot.

Take a panel opened with `matchCoins` at 3, a score of 120 and `killCount` at 4. It reads "COIN : 3", "SCORE : 120" and "DESRORY TANK : 4". Suppose that the match moves on to 5 coins, a score of 180 and 5 kills with the panel still open. Under the present lines the panel still shows 3, 120 and 4, and a second call of `addPasueUi` does not help, because it returns early while `gameEndBg` is set. Under the new lines the next run of the scheduled callback makes it "COIN : 5", "SCORE : 180" and "DESRORY TANK : 5".

The labels have to be reachable after construction. I could keep three label pointers, but that means new members on `GameScene` or new globals, which would have to be reset whenever the panel goes away. The panel already owns the labels as children, so giving each one a name and looking it up with `getChildByName` needs no extra state. One helper, `showFigure`, then serves both moments: it rewrites the label if the panel has one of that name, and creates it otherwise. `showFigures` holds the three texts and heights in a single place, so the opening text and the refreshed text cannot drift apart.

Another way is to close and rebuild the whole panel whenever a number changes. I reject that because the home and retry buttons are children of the panel, and a finger already down on one of them would lose its button in the middle of the tap. Changing only the label text leaves the buttons alone.

For the timing I schedule a named callback on the panel itself, with interval 0, which the engine defines as every frame. Calling the refresh from the battle's own update would tie the frame loop to an overlay detail. A callback on the panel also has the right lifetime. When the hero falls under an open pause panel, `addEndUi` calls `removeFromParent`, which stops the node's scheduled work, and then builds a fresh panel. That panel gets no callback, because only `addPasueUi` schedules one, so it keeps the numbers it was built with.

The callback captures `this` and the raw panel pointer. The panel is a child of this layer and the callback belongs to the panel, so neither pointer should outlive its object while the callback can still run. `tankHero` needs more care because it is not a member of the scene. When the player leaves through retry, a new battle is probably set up while the old scene is still running, and `tankHero` may then point to the new hero or to nothing. The callback therefore remembers the hero it was opened for and does nothing once `tankHero` differs. The old panel keeps its last figures instead of jumping to another match's score, and a null pointer is never dereferenced.

The cost per frame is small. The callback formats three short strings and does three lookups among a handful of children. `Label` makes its texture again only when the text or style changes, so a frame without a new coin, point or kill renders no text. I see no need to remember the last numbers separately. The first text is still handed to `panelLabel` at creation, so opening the panel needs no additional render.

What the player sees on opening stays the same: the same strings, size 36, the horizontal centre of the panel, and heights of 0.7, 0.6 and 0.5 of it. The labels are also added in the same order after the title. The opening comment should now say that the pause panel follows the match, since that is the main difference between the two uses.

A test should open the pause panel in a running scene, change `matchCoins`, `tankHero->score` and `killCount`, step a frame and read the three label strings. It should also check that `renderCount` stays put over frames without a change. A second case should do the same with the end panel and expect the opening numbers to remain. A third should point `tankHero` at another hero while the pause panel is open, and expect the old figures to stay.

@@ -1,5 +1,6 @@
 // The result panel: the same panel at the end of a match and from the pause sprite; only the
-// end panel may show an interstitial. The battle keeps running under a pause panel.
+// end panel may show an interstitial. The battle keeps running under a pause panel, so that
+// panel's figures follow the match while it is open; the end panel's are final.
 #include "game/battle/BattleGlobals.h"
 #include "game/battle/GameScene.h"
 
@@ -13,6 +14,8 @@
 namespace {
 constexpr int kPanelZ = 666888;
 constexpr int kAdScore = 1000;
+// The scheduled work that keeps an open pause panel's figures current.
+constexpr const char* kFollowMatchKey = "follow_match";
 
 Label* panelLabel(const std::string& text, float size, float x, float y) {
     Label* label = Label::createWithTTF(text, "font/font.ttf", size, [](Label& styled) {
@@ -21,6 +24,26 @@
     });
     label->setPosition(x, y);
     return label;
+}
+
+// Shows one figure on its line of the panel, adding the line the first time. `height` is a share
+// of the panel's. An existing line is rendered again only when its text changes.
+void showFigure(Node* panel, const char* name, const std::string& text, float height) {
+    if (Node* line = panel->getChildByName(name)) {
+        static_cast<Label*>(line)->setString(text);
+        return;
+    }
+    const Size bg = panel->getContentSize();
+    Label* label = panelLabel(text, 36, 0.5f * bg.width, height * bg.height);
+    label->setName(name);
+    panel->addChild(label);
+}
+
+// The match's figures so far, on a new panel or on one that is already open.
+void showFigures(Node* panel, int coins, int score, int kills) {
+    showFigure(panel, "figure_coins", format("COIN : %d", coins), 0.7f);
+    showFigure(panel, "figure_score", format("SCORE : %d", score), 0.6f);
+    showFigure(panel, "figure_kills", format("DESRORY TANK : %d", kills), 0.5f);
 }
 } // namespace
 
@@ -51,10 +74,7 @@
 
     const float x = 0.5f * bg.width;
     gameEndBg->addChild(panelLabel("GAME OVER!", 56, x, 0.8f * bg.height));
-    gameEndBg->addChild(panelLabel(format("COIN : %d", matchCoins), 36, x, 0.7f * bg.height));
-    gameEndBg->addChild(panelLabel(format("SCORE : %d", tankHero->score), 36, x, 0.6f * bg.height));
-    gameEndBg->addChild(
-        panelLabel(format("DESRORY TANK : %d", killCount), 36, x, 0.5f * bg.height));
+    showFigures(gameEndBg, matchCoins, tankHero->score, killCount);
 }
 
 void GameScene::addEndUi() {
@@ -74,4 +94,16 @@
     if (gameEndBg)
         return;
     buildResultPanel();
+
+    // The match goes on under this panel, so its figures are refreshed every frame, by work that
+    // ends with the panel. While this scene is being left, tankHero may already be another
+    // battle's hero or null: the figures then stay as last shown.
+    Node* panel = gameEndBg;
+    panel->schedule(
+        [this, panel, hero = tankHero](float) {
+            if (tankHero != hero)
+                return;
+            showFigures(panel, matchCoins, hero->score, killCount);
+        },
+        0.f, kFollowMatchKey);
 }
